isValidUtf8 and isValidGbk each carry their own copy of the same trial decoding, and only one copy explains why the decoded result has to be taken. Keep that check in one place so the two cannot drift apart. Results must stay the same.

Both isValidUtf8 and isValidGbk build a QStringDecoder, decode the bytes into a QString that nobody reads, silence the unused variable and then ask the decoder about errors. The subtle part is the unused QString: decode returns a lazy result, so hasError means something only after that result has been converted. The comment saying so stands in isValidUtf8 alone, and someone tidying isValidGbk could drop the seemingly useless variable and make the check accept damaged bytes.

The two bodies differ in the encoding and in the isValid test, which only the GBK version makes. I move the common part into a file-local helper, decodesCleanly, which takes the decoder by value and includes the isValid test. For UTF-8 that test changes nothing, because Qt always has that converter built in. For GBK it still matters, since a Qt build may lack the converter. The comment about the vote in decodeFileText stays in isValidGbk, as it concerns GBK only. Passing an encoding name instead of a decoder would also work, but it would turn the Utf8 enumerator into a string lookup for no gain. The helper has to stand above isValidUtf8, so it gets its own small unnamed namespace there.

Take the bytes BE A9, the GBK form of 京. Today isValidUtf8 gives false, because BE cannot start a UTF-8 character, and isValidGbk gives true where the converter exists. With the helper, the UTF-8 decoder is valid but reports an error, so the answer is still false, and the GBK decoder is valid without an error, so it is still true. Without a GBK converter, isValid is false and isValidGbk returns false for these bytes, as it does now.

The signature of isValidUtf8 stays as it is, so the archive import, which uses it to choose between UTF-8 and GBK, needs no change. Tests should pin down that isValidUtf8 accepts an empty array and the UTF-8 bytes E4 BA AC, and rejects BE A9.

@@ -31,12 +31,21 @@
     return encoder.encode(text);
 }
 
+namespace {
+
+// False for every input when Qt does not offer the decoder's encoding.
+bool decodesCleanly(QStringDecoder decoder, const QByteArray& bytes)
+{
+    const QString decoded = decoder.decode(bytes); // the conversion runs only when the result is taken
+    Q_UNUSED(decoded);
+    return decoder.isValid() && !decoder.hasError();
+}
+
+} // namespace
+
 bool isValidUtf8(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString decoded = decoder.decode(bytes); // the conversion runs only when the result is taken
-    Q_UNUSED(decoded);
-    return !decoder.hasError();
+    return decodesCleanly(QStringDecoder(QStringDecoder::Utf8), bytes);
 }
 
 namespace {
@@ -48,12 +57,9 @@
 
 bool isValidGbk(const QByteArray& bytes)
 {
-    QStringDecoder decoder("GBK");
-    const QString decoded = decoder.decode(bytes);
-    Q_UNUSED(decoded);
     // Without a GBK converter this is false for every input, so the vote in decodeFileText cannot
     // choose GBK.
-    return decoder.isValid() && !decoder.hasError();
+    return decodesCleanly(QStringDecoder("GBK"), bytes);
 }
 
 // UTF-16 carries its own NUL bytes, so its damage shows only after decoding: a NUL character or a
